The start-up tests of the kernel core sample the ready bitmap: they look at single rows and single bits, so a stray bit in another row goes unnoticed, and the scheduler's look-up is only expected to give priority 0.

Please check the bitmap as a whole after start-up, after refused creates and after the calls made before the start. Exercise the kernel's set and clear operations for all 64 priorities. Show that the most urgent priority is found correctly as tasks are deleted, within a row and across rows. No existing check may be lost.

The ready bitmap has two parts that must agree: OSRdyTbl, with one byte per row of eight priorities, and OSRdyGrp, with one bit per non-empty row. The present checks look at these parts piecemeal. After OSInit they expect OSRdyGrp to be 0x80 and OSRdyTbl[7] to be 0xE0, which says nothing about rows 0 to 6. The same pair of expectations closes the calls made before the start.

A concrete case shows the weakness. Suppose OSInit left OSRdyTbl[3] at 0x10 while OSRdyGrp stayed 0x80. Both expectations still pass, because neither reads row 3. The fixture's teardown checks the kernel's invariants and probably catches some of this, but then the failure is reported away from the step that caused it. With a comparison of the whole map, the check fails right there and gtest prints the nine bytes of each side.

The scheduler check is thinner still. After the creates, OS_SchedNew runs once and OSPrioHighRdy is expected to be 0. That is the one answer that a wrong look-up gives most easily: a routine that always stored 0 would pass. The interesting answers are the ones where the row number and the bit number both matter, such as 23, which is row 2, bit 7.

The refused creates have the same gap. The existing code compares the group and row 4 after the failed create at priority 40, and then a second create at 41 is also refused. Priority 41 belongs to row 5, which is not compared, and both comparisons run before that second create. A bit left behind in row 5 by the short form would pass those lines.

I therefore want a value that holds a whole bitmap and can be compared. PrioMap has the group byte and the eight rows, with a defaulted operator==. The kernel header already uses consteval, so the language version allows that. ready_map() takes a snapshot of OSRdyGrp and OSRdyTbl, and map_of() builds the expected map from a list of priorities. The expectation then reads as a set of tasks, for example map_of({61, 62, 63}) for the kernel's own three.

It matters that map_of() does not call the kernel's own operations. It divides by 8 and shifts, so the expected side is independent of OS_PrioMapSet. If it used the kernel's operation, a mistake in that operation would appear on both sides and cancel out.

The operations themselves are inline functions that take the group, the rows and a TCB, so I can run them on a local map without creating tasks. That makes all 64 priorities reachable, including 61 to 63, which the kernel tasks occupy. The alternative is to create and delete a real task at each application priority. That is slower, cannot reach the last three priorities, and mixes the bitmap with the TCB pool and the host port.

These functions read OSTCBY, OSTCBBitX and OSTCBBitY in one 32-bit word, and the fourth byte of that word is OSTCBDelReq. The header says that the byte stores drop whatever lies above the wanted bit. map_tcb() sets OSTCBDelReq to 0xFF so that the claim is really exercised. For priority 23 the word is 0xFF048002 on a little-endian host. Shifted right by 8 and cut to a byte it gives 0x80 for the row, and shifted by 16 it gives 0x04 for the group.

The first of these tests starts from an empty map. It sets one priority, compares the result with the arithmetic one, checks that OS_PrioMapSetRun agrees, sets the same priority again to show that this is harmless, and clears back to an empty map. For priority 23 the only non-zero bytes in between are row 2 at 0x80 and the group at 0x04.

Starting from empty cannot show damage to neighbouring bits, so a second test starts from a full map. Clearing priority 23 there must leave row 2 at 0x7F, every other row at 0xFF and the group at 0xFF, because seven tasks of that row remain. A second clear of the same priority must change nothing, and setting it again must restore the full map. A clear that dropped the group bit too early would fail here.

The third test fills the map from priority 63 down to 0 and drains it from 0 up to 63. At each step first() does the two look-ups in OSUnMapTbl and must give the expected priority. During the drain the group bit of a row must stay set until the row's last priority, the one whose remainder by 8 is 7, has gone. first() only makes sense for a non-empty map, and the loops never call it on an empty one.

On the kernel side I keep the existing expectation of 0 and continue from there. The whole map must hold 0, 8, 9, 23, 60 and the three kernel tasks. Deleting the tasks in order of urgency must then make OSPrioHighRdy 8, 9, 23, 60 and finally OS_CONF_TMR_PRIO, which is 61. The step from 8 to 9 stays inside row 1, while the others except the last cross into another row. Deleting before the start does no scheduling, so I call OS_SchedNew explicitly after each delete, as the present test does after its creates.

One more kernel test fills row 2 with priorities 16 to 23 and deletes them out of order. After priority 19 goes, the row is 0xF7 and the most urgent is still 16; after 16 goes as well, the row is 0xF6 and the answer is 17. When 21 is deleted last, the row is 0, the group bit 0x04 must fall, and the answer becomes 61. This needs only eight application tasks, so it fits well within the pool.

The remaining places gain one whole-map comparison each: after start-up, after both refused creates, and after the early OSTimeDly. In the refused case the map must hold priorities 0 to 18 and 61 to 63, so a leftover bit for 40 or 41 fails. The older expectations stay where they are, since they state particular byte values that are useful to read. The comment at the top also has to mention the set and clear operations, and map_of() needs the initializer_list header. Nothing in the kernel changes, and the new expectations follow from the documented bitmap layout and from behaviour that the present checks already rely on.

@@ -1,6 +1,8 @@
 // Kernel start-up: the lowest-set-bit table, the state OSInit leaves, the ready bitmap's
-// rows and group bits, the TCB pool, OS_TCBInit, OSStart and the tick before the start.
+// rows and group bits with the operations that set and clear them, the TCB pool, OS_TCBInit,
+// OSStart and the tick before the start.
 #include <cstring>
+#include <initializer_list>
 
 #include "cpu.h"
 #include "kt_fixture.h"
@@ -33,6 +35,95 @@
   EXPECT_EQ(std::memcmp(buf, want, 8), 0);
   OS_MemClr(buf, 0);
   EXPECT_EQ(buf[0], 0xA5);
+}
+
+// A whole priority bitmap, laid out like OSRdyGrp and OSRdyTbl.
+struct PrioMap {
+  OS_PRIO grp = 0;
+  OS_PRIO tbl[OS_RDY_TBL_SIZE] = {};
+  // The most urgent priority, by two look-ups; the map must not be empty.
+  unsigned first() const {
+    const unsigned y = OSUnMapTbl[grp];
+    return y * 8u + OSUnMapTbl[tbl[y]];
+  }
+  bool operator==(const PrioMap &) const = default;
+};
+
+// The bitmap that holds exactly these priorities, built without the kernel's operations.
+PrioMap map_of(std::initializer_list<unsigned> prios) {
+  PrioMap m;
+  for (unsigned p : prios) {
+    m.tbl[p / 8u] = static_cast<OS_PRIO>(m.tbl[p / 8u] | (1u << (p % 8u)));
+    m.grp = static_cast<OS_PRIO>(m.grp | (1u << (p / 8u)));
+  }
+  return m;
+}
+
+PrioMap ready_map() {
+  PrioMap m;
+  m.grp = OSRdyGrp;
+  std::memcpy(m.tbl, OSRdyTbl, sizeof m.tbl);
+  return m;
+}
+
+// A TCB with the fields the bitmap operations read. OSTCBDelReq shares their word: set, it
+// must not reach the bitmap.
+OS_TCB map_tcb(unsigned prio) {
+  OS_TCB t{};
+  t.OSTCBY = static_cast<INT8U>(prio / 8u);
+  t.OSTCBBitX = static_cast<OS_PRIO>(1u << (prio % 8u));
+  t.OSTCBBitY = static_cast<OS_PRIO>(1u << (prio / 8u));
+  t.OSTCBDelReq = 0xFF;
+  return t;
+}
+
+TEST(PrioMapOps, EveryPrioritySetsAndClearsItsOwnBit) {
+  for (unsigned p = 0; p < OS_PRIO_COUNT; ++p) {
+    const OS_TCB t = map_tcb(p);
+    PrioMap m, run;
+    OS_PrioMapSet(m.grp, m.tbl, &t);
+    ASSERT_EQ(m, map_of({p})) << "priority " << p;
+    OS_PrioMapSetRun(run.grp, run.tbl, &t);
+    ASSERT_EQ(run, m) << "priority " << p;
+    OS_PrioMapSet(m.grp, m.tbl, &t);  // already in: nothing changes
+    ASSERT_EQ(m, run) << "priority " << p;
+    OS_PrioMapClr(m.grp, m.tbl, &t);
+    ASSERT_EQ(m, PrioMap{}) << "priority " << p;
+  }
+}
+
+TEST(PrioMapOps, ClearingOnePriorityKeepsAllOthers) {
+  PrioMap full;
+  full.grp = 0xFF;
+  std::memset(full.tbl, 0xFF, sizeof full.tbl);
+  for (unsigned p = 0; p < OS_PRIO_COUNT; ++p) {
+    const OS_TCB t = map_tcb(p);
+    PrioMap m = full, want = full;
+    want.tbl[p / 8u] = static_cast<OS_PRIO>(0xFFu ^ (1u << (p % 8u)));
+    OS_PrioMapClr(m.grp, m.tbl, &t);
+    ASSERT_EQ(m, want) << "priority " << p;
+    OS_PrioMapClr(m.grp, m.tbl, &t);  // already out: nothing changes
+    ASSERT_EQ(m, want) << "priority " << p;
+    OS_PrioMapSet(m.grp, m.tbl, &t);
+    ASSERT_EQ(m, full) << "priority " << p;
+  }
+}
+
+TEST(PrioMapOps, MapFillsAndDrainsInOrderOfUrgency) {
+  PrioMap m;
+  for (unsigned p = OS_PRIO_COUNT; p-- > 0;) {
+    const OS_TCB t = map_tcb(p);
+    OS_PrioMapSet(m.grp, m.tbl, &t);
+    ASSERT_EQ(m.first(), p);
+  }
+  for (unsigned p = 0; p < OS_PRIO_COUNT; ++p) {
+    ASSERT_EQ(m.first(), p);
+    const OS_TCB t = map_tcb(p);
+    OS_PrioMapClr(m.grp, m.tbl, &t);
+    // The group bit falls with the last priority of its row.
+    ASSERT_EQ(((m.grp >> (p / 8u)) & 1) != 0, p % 8u != 7u) << "priority " << p;
+  }
+  EXPECT_EQ(m, PrioMap{});
 }
 
 TEST_F(CoreTest, InitBuildsPoolsListsAndKernelTasks) {
@@ -67,6 +158,7 @@
   EXPECT_EQ(idle->OSTCBBitY, 0x80);
   EXPECT_EQ(OSRdyGrp, 0x80);
   EXPECT_EQ(OSRdyTbl[7], 0xE0);
+  EXPECT_EQ(ready_map(), map_of({61, 62, 63}));  // the other rows are empty
   // Event pool: the timer module took blocks 0 and 1.
   EXPECT_EQ(OSEventFreeList, &OSEventTbl[2]);
   EXPECT_EQ(kt_name(OSEventTbl[9].OSEventName), "?");
@@ -122,6 +214,31 @@
   }
   OS_SchedNew();
   EXPECT_EQ(OSPrioHighRdy, 0);
+  EXPECT_EQ(ready_map(), map_of({0, 8, 9, 23, 60, 61, 62, 63}));
+  // Each delete leaves the next task as the most urgent, in the same row or a later one.
+  struct Step { INT8U del, next; };
+  for (Step s : {Step{0, 8}, Step{8, 9}, Step{9, 23}, Step{23, 60}, Step{60, OS_CONF_TMR_PRIO}}) {
+    ASSERT_EQ(OSTaskDel(s.del), OS_E_NONE);
+    OS_SchedNew();
+    EXPECT_EQ(OSPrioHighRdy, s.next);
+  }
+  EXPECT_EQ(ready_map(), map_of({61, 62, 63}));
+}
+
+TEST_F(CoreTest, FullRowEmptiesOutOfOrder) {
+  for (INT8U p = 16; p < 24; ++p) ASSERT_EQ(kt_create(p, [] {}), OS_E_NONE) << int(p);
+  EXPECT_EQ(ready_map(), map_of({16, 17, 18, 19, 20, 21, 22, 23, 61, 62, 63}));
+  const INT8U order[8] = {19, 16, 23, 17, 22, 20, 18, 21};
+  unsigned row = 0xFF;
+  for (INT8U p : order) {
+    ASSERT_EQ(OSTaskDel(p), OS_E_NONE);
+    row &= ~(1u << (p & 7));
+    EXPECT_EQ(OSRdyTbl[2], row) << int(p);
+    EXPECT_EQ((OSRdyGrp & 0x04) != 0, row != 0) << int(p);
+    OS_SchedNew();
+    EXPECT_EQ(OSPrioHighRdy, row != 0 ? 16u + OSUnMapTbl[row] : 61u) << int(p);
+  }
+  EXPECT_EQ(ready_map(), map_of({61, 62, 63}));
 }
 
 TEST_F(CoreTest, RowBitStaysUntilTheRowIsEmpty) {
@@ -151,6 +268,9 @@
   EXPECT_EQ(OSRdyGrp, grp);
   EXPECT_EQ(OSRdyTbl[4], row4);
   EXPECT_EQ(kt_create_short(41, [] {}), OS_E_NO_FREE_TCB);
+  // Neither refused create left a bit in any row.
+  EXPECT_EQ(ready_map(), map_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                 61, 62, 63}));
   // A freed TCB makes the same priority available again.
   ASSERT_EQ(OSTaskDel(3), OS_E_NONE);
   EXPECT_EQ(kt_create(40, [] {}), OS_E_NONE);
@@ -266,6 +386,7 @@
   OS_STK_DATA d;
   EXPECT_EQ(OSTaskStkChk(OS_PRIO_CALLER, &d), OS_E_PRIO_INVALID);
   OSTimeDly(5);  // no calling task: nothing happens
+  EXPECT_EQ(ready_map(), map_of({61, 62, 63}));
   EXPECT_EQ(OSRdyGrp, 0x80);
   EXPECT_EQ(OSRdyTbl[7], 0xE0);
   host_start();
